When a screen reader triggers the "click" of a skinned control, the control's click function runs inside the reader's own call. The reader is held up until it ends, although accessible.h promises that the click runs later. The request also succeeds on a control the mouse could not click.

The reader should be answered at once and the click should follow from the window's event queue. A control that is disabled, itself hidden or shut out by an open modal dialog should refuse the click, both when asked and when its turn comes. A window being destroyed should offer neither action nor value.

DoAction is what ATK calls when a screen reader activates a control. Today it finds the Behaviour, checks that click is set and that the index is 0, calls b->click() and returns 1. The whole click function therefore runs before the reader gets its answer. If that function opens a modal dialog, the reader's request stays open for as long as the dialog does.

The header promises something else. The comment on SetClickAction in accessible.h says that click runs later on the user-interface thread and never inside the reader's call. The skinned button keeps that promise by itself, because the function it passes uses CallAfter to queue SendClick. A control that passes a direct function gets no such protection, so the guarantee belongs in DoAction.

The second weakness is that DoAction never looks at the state of the control. A disabled control with a click function runs it and reports 1, just like an enabled one. The mouse cannot do that, since GTK delivers no click to an insensitive widget. A reader user could therefore start something that the program has deliberately blocked.

An open modal dialog is the same problem in another form. It holds GTK's grab, which keeps the mouse away from the windows behind it, but those windows are not necessarily disabled as far as wxWidgets is concerned. Checking IsEnabled alone would miss them. I therefore also ask gtk_grab_get_current which widget holds the grab, and accept the click only if there is no grab, or if the control's widget is the grab widget or lies inside it. Both GTK functions are resolved by name like the others, and a missing one simply skips this check.

To defer the click I use CallAfter on the control's wxWindow. A GLib idle source would also work, but I would then have to cancel it by hand when the window dies. wxWidgets deletes the pending events of an event handler together with the handler, so a queued click cannot outlive its window. That makes it safe for the queued lambda to capture the plain pointer.

DoAction starts from an accessible object and so reaches a GTK widget, not a wxWindow. The Behaviour therefore has to remember its window, which BehaviourOf knows when it creates the entry. I store it as a wxWeakRef because the widget's data lives until GLib drops it, and that may be later than the end of the window. A raw pointer could dangle in that interval, whereas the weak reference becomes null.

A non-null reference is still not quite enough. A window can be in the middle of its destructor, and a top-level window on which Destroy was called waits in the framework's list until the loop is idle. LivingWindow treats both as gone, using IsBeingDeleted and IsScheduledForDestruction, the latter asked of the top-level parent. BehaviourOfAccessible applies this test, so the action count falls to 0 and the values read as 0 for such a window. That is right for the values too, because their callbacks reach into the same window.

The conditions have to be checked twice. DoAction checks them so that the reader gets an honest 0 when nothing will happen. RunClick checks them again because the control may be disabled, or a modal dialog may open, between the request and its turn in the queue. In that case the reader has already received 1, which now means that the click was accepted, not that it has finished.

RunClick reads the click function when its turn comes instead of carrying the one that was set at the time of the request. If SetClickAction replaces the function in between, the new one runs, and if it clears it, nothing runs. It copies the std::function before calling it, because a click may replace its own function or destroy the widget, and either would otherwise destroy the function object while it is executing.

Take an enabled, visible control whose click sets a flag, with no grab active. DoAction(accessible, 0) currently sets the flag and then returns 1. With the new behaviour it returns 1 with the flag still unset, and the flag is set once the window's pending events are processed. DoAction(accessible, 1) returns 0 in both cases and never touches the flag.

Now disable the same control. Today DoAction(accessible, 0) still sets the flag and returns 1; afterwards it returns 0 and queues nothing. If the control is enabled at the time of the request and is disabled before the queue is processed, the reader gets 1 but the flag stays unset. The action count remains 1 for a disabled control, because the action still exists and is only refused for the moment.

For visibility I use IsShown, which reports the control's own flag. IsShownOnScreen would also refuse every control whose top-level window has not been shown yet, which is stricter than I need here. The consequence is that a visible control inside a hidden parent is still accepted. IsEnabled, by contrast, does take the parents into account, so a control in a disabled panel is refused.

The skinned button's click now passes through two queues, first the one here and then its own CallAfter. That costs one more turn of event processing and changes nothing else for the button, so its call can stay as it is. The value callbacks still run inside the reader's call, because their result is the answer, and I say so in a comment at SetValueSource.

Tests should pin down that the click has not run when DoAction returns 1 and that it runs exactly once after the pending events are processed. They should cover refusal for a disabled control, a hidden one and one behind a modal dialog, and acceptance for a control inside that dialog. Two more cases belong there: disabling the control between request and execution, and destroying the window with a click still queued. Neither may run the function.

@@ -6,14 +6,23 @@
  * type of the framework's custom widget class; AccessibleOf runs it before asking for any
  * accessible object, since the type must be in place first. Each widget carries a Behaviour under
  * a data key, and the interface functions reach it from the accessible object through its widget.
+ *
+ * A reader waits for the answer to each call, and its call can arrive while a modal dialog is
+ * open or a window is about to go. The click action therefore only checks that the control would
+ * take a click and queues it on the control's window; the click itself runs from that queue, after
+ * the same check has been made again. The queue goes with the window, and so do the clicks in it.
  */
 #include "skin/ui/accessible.h"
 
+#include <wx/app.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "skin/spoken_name.h"
 #include "skin/ui/toolkit_function.h"
@@ -48,6 +57,7 @@
 // each function lands in.
 struct AtkActionIface {
     GTypeInterface parent;
+    // Nonzero says that the action was accepted, not that it has finished.
     int (*do_action)(void* action, int i);
     int (*get_n_actions)(void* action);
     const char* (*get_description)(void* action, int i);
@@ -77,11 +87,16 @@
 };
 constexpr GType kTypeDouble = 15 << 2;  // G_TYPE_DOUBLE
 constexpr int kRelationLabelFor = 3, kRelationLabelledBy = 4;
-// Key under which BehaviourOf stores a widget's Behaviour and BehaviourOfAccessible reads it back.
+// Key under which BehaviourOf stores a widget's Behaviour and StoredBehaviour reads it back.
 constexpr const char* kBehaviourKey = "kerfel-accessible-behaviour";
 
 // What a custom widget does for a reader beyond role and name.
 struct Behaviour {
+    explicit Behaviour(wxWindow* w) : window(w) {}
+
+    // The window the callbacks below belong to. The widget's data may outlive it, so the reference
+    // is a weak one, which becomes null when the window is destroyed.
+    wxWeakRef<wxWindow> window;
     // Empty functions mean the widget offers no action or value: the action count falls to 0 and
     // each value reads as 0.
     std::function<void()> click;
@@ -109,37 +124,87 @@
     return widget && get ? get(widget) : nullptr;
 }
 
+// The Behaviour kept on a widget, or null where BehaviourOf has stored none.
+Behaviour* StoredBehaviour(void* widget) {
+    static auto getData = ToolkitFunction<void* (*)(void*, const char*)>("g_object_get_data");
+    return widget && getData ? static_cast<Behaviour*>(getData(widget, kBehaviourKey)) : nullptr;
+}
+
+// The window a Behaviour speaks for, or null once that window is on its way out: the callbacks
+// reach into the window, so none may run from then on.
+wxWindow* LivingWindow(const Behaviour& b) {
+    wxWindow* w = b.window.get();
+    if (!w || w->IsBeingDeleted()) return nullptr;
+    // A top-level window that was told to go waits in the framework's list until the loop is idle;
+    // its controls count as gone with it.
+    wxWindow* top = wxGetTopLevelParent(w);
+    if (top && wxTheApp && wxTheApp->IsScheduledForDestruction(top)) return nullptr;
+    return w;
+}
+
+// What the interface functions work with; null also when the window is going, so that it offers
+// neither action nor value any more.
 Behaviour* BehaviourOfAccessible(void* accessible) {
     static auto widgetOf = ToolkitFunction<void* (*)(void*)>("gtk_accessible_get_widget");
-    static auto getData = ToolkitFunction<void* (*)(void*, const char*)>("g_object_get_data");
     // The accessible object leads back to its widget, where the Behaviour is kept; either lookup
     // failing gives null.
-    void* widget = widgetOf && accessible ? widgetOf(accessible) : nullptr;
-    return widget && getData ? static_cast<Behaviour*>(getData(widget, kBehaviourKey)) : nullptr;
+    Behaviour* b = StoredBehaviour(widgetOf && accessible ? widgetOf(accessible) : nullptr);
+    return b && LivingWindow(*b) ? b : nullptr;
 }
 
 Behaviour* BehaviourOf(wxWindow* w) {
-    static auto getData = ToolkitFunction<void* (*)(void*, const char*)>("g_object_get_data");
     static auto setData = ToolkitFunction<void (*)(void*, const char*, void*, void (*)(void*))>("g_object_set_data_full");
     void* widget = Widget(w);
-    if (!widget || !getData || !setData) return nullptr;
+    if (!widget || !setData) return nullptr;
     // One Behaviour per widget: later calls reuse the one stored by the first.
-    if (auto* b = static_cast<Behaviour*>(getData(widget, kBehaviourKey))) return b;
-    auto* b = new Behaviour;
+    if (Behaviour* b = StoredBehaviour(widget)) return b;
+    auto* b = new Behaviour(w);
     // GLib calls the deleter when it drops the data, so the Behaviour lives exactly as long as the
     // widget's data entry.
     setData(widget, kBehaviourKey, b, [](void* p) { delete static_cast<Behaviour*>(p); });
     return b;
 }
 
-// The action: one "click" where the widget was given one.
+// Whether the window would take a click of the mouse now. It does not while it is disabled, by
+// itself or through a parent, or hidden itself, nor while a widget it does not lie in holds GTK's
+// grab, as an open modal dialog does.
+bool TakesClick(wxWindow* w) {
+    static auto currentGrab = ToolkitFunction<void* (*)()>("gtk_grab_get_current");
+    static auto isAncestor = ToolkitFunction<int (*)(void*, void*)>("gtk_widget_is_ancestor");
+    if (!w->IsEnabled() || !w->IsShown()) return false;
+    void* widget = Widget(w);
+    void* grab = currentGrab ? currentGrab() : nullptr;
+    // Without a grab, or without the means to compare, the window's own state decides.
+    if (!grab || !isAncestor || grab == widget) return true;
+    return isAncestor(widget, grab) != 0;
+}
+
+// Runs from the window's event queue, when the reader already has its answer.
+void RunClick(wxWindow* w) {
+    Behaviour* b = StoredBehaviour(Widget(w));
+    // Asked again, since the control may have been disabled, covered by a modal dialog or given
+    // another click after the reader's call.
+    if (!b || !b->click || !LivingWindow(*b) || !TakesClick(w)) return;
+    // A copy, because the click may replace its own function or destroy the widget, and the
+    // Behaviour with it, while it runs.
+    const std::function<void()> click = b->click;
+    click();
+}
+
+// The action: one "click" where the widget was given one. It is only queued here, so the reader is
+// never held up by what the click does, such as showing a modal dialog.
 int DoAction(void* accessible, int i) {
     Behaviour* b = BehaviourOfAccessible(accessible);
     // Only action 0 exists; any other index, or a widget without a click, reports failure with 0.
     if (!b || !b->click || i != 0) return 0;
-    b->click();
+    wxWindow* w = b->window.get();
+    // A click the mouse could not make is refused, and the reader learns it from the 0.
+    if (!TakesClick(w)) return 0;
+    // The plain pointer is safe: the window's pending events are deleted together with it.
+    w->CallAfter([w] { RunClick(w); });
     return 1;
 }
+// Stays 1 for a control that is disabled for now: the action is still there, only refused.
 int ActionCount(void* accessible) {
     Behaviour* b = BehaviourOfAccessible(accessible);
     return b && b->click ? 1 : 0;
@@ -161,7 +226,8 @@
     a->get_keybinding = NoText;
 }
 
-// `which` picks one of the three callbacks; a missing Behaviour or an empty callback reads as 0.0.
+// `which` picks one of the three callbacks; a missing Behaviour, a window on its way out or an
+// empty callback reads as 0.0.
 double ValueOf(void* accessible, std::function<double()> Behaviour::*which) {
     Behaviour* b = BehaviourOfAccessible(accessible);
     return b && b->*which ? (b->*which)() : 0.0;
@@ -298,14 +364,17 @@
     // The kind goes in first so that the accessible object, whenever GTK makes it, offers the
     // action.
     InstallAccessibleKind(w);
-    // A later call replaces the earlier click; with no widget the function is dropped.
+    // A later call replaces the earlier click; with no widget the function is dropped. A click that
+    // is already queued runs the function set when its turn comes, or nothing if that is empty.
     if (Behaviour* b = BehaviourOf(w)) b->click = std::move(click);
 }
 
 void SetValueSource(wxWindow* w, std::function<double()> current, std::function<double()> lower,
                     std::function<double()> upper) {
     InstallAccessibleKind(w);
-    // All three callbacks are replaced together; empty ones turn every value back to 0.
+    // All three callbacks are replaced together; empty ones turn every value back to 0. Unlike the
+    // click they run inside the reader's call, since their result is the answer, so they should
+    // only read.
     if (Behaviour* b = BehaviourOf(w)) {
         b->current = std::move(current);
         b->lower = std::move(lower);
